The lifecycle comparison code says the same things twice. The comparison text and the 40-character text each spell out the run of tax and agreement fields, with the same order and widths, so a change to one can silently miss the other. PesquisaDeclaracao also fills in the compared row, its key and its old profile in two separate branches, and tracks a row position that it does not need. State each of these once, so that the two texts and the two outcomes cannot drift apart. Both texts, the chosen row and the class must stay exactly as they are.

comparacao and texto40 both end with a long run of largura calls, and most of that run is the same. From c.paes through c.limMun, the two functions list eleven fields in the same order and with the same widths: nine fields of 1 character and two months of 2, which makes 13 characters. comparacao then adds c.criterio, while texto40 stops there. The line breaks fall in different places, so the match is easy to overlook. Someone who widens a month in one function would get no hint that the other needs the same change.

PesquisaDeclaracao has a similar problem. When neither mesmoTipo nor outroTipo is set, one branch assigns linhaComparada, existente and perfilAntigo and returns class 1. Otherwise the code below assigns the same three members with the same expressions, and only the index differs. The three indices are ints with -1 as the unset value, although Registros counts its rows in size_t, so each index is cast on the way in and again on the way out.

outraSituacao is also redundant. After the loop, it is read only when no row shares the situation of r. In that case every row takes the first branch of the loop, so the index recorded is always 0. The vazio() check just above the search has already returned when there are no rows, so row 0 exists whenever that fallback applies.

For the texts, I move the shared run into one helper, tributos, and both functions call it. I do not try to merge the leading parts: comparacao starts with the event and texto40 with c.tributacao, and texto40 also carries c.retificadora and c.daExclusao. A single builder with switches for those differences would be harder to read than two short expressions. For the search, I use std::optional<size_t> for the two indices that matter. That removes the -1 convention and the casts, and value_or states the order of preference directly: same type, then other type, then row 0. Keeping the ints would work too, but it would need a nested conditional and a cast around it. The file includes <optional> itself rather than relying on another header to bring it in.

Take a profile with c.paes "1", c.ipi "0", c.majorados "0", c.icms "1", c.convEstado "1", c.mesEstado "03", c.limEstado "0", c.iss "0", c.convMun "0", c.mesMun "00" and c.limMun "0". Today both functions produce "1001103000000" for this run, at characters 23 to 35 of the comparison text and 28 to 40 of the other. tributos returns the same 13 characters, and the fields before it keep their widths, so the positions and the totals of 36 and 40 hold.

For the search, suppose that r has situation "0" and both stored rows have situation "1", with keys 12 and 15. Today outraSituacao becomes 0, existente is 12 and the class is 1. With the new lines both optionals stay empty, value_or falls through to 0, existente is again 12 and the class is again 1. Now suppose that r has situation "0" and In_Retificadora "1", and the rows are of situation "0" with types "0" and "1" and keys 7 and 9. Both versions compare row 1 and give existente 9, and the class starts from 8.

One detail needs care. Index 0 is a valid match, so the tests must ask whether the optional holds a value, not whether the value is non-zero. `mesmoTipo ? 8 : 4` and `!mesmoTipo && !outroTipo` do the former. The early return has to come after the three members are filled but before the profiles are compared, because class 1 takes no account of whether they differ. The loop still reads In_Retificadora only for rows whose situation matches.

The confirmation of a new declaration acts on this result, and existing tests check the class and the 40-character text, so no signature or value may move. Tests should pin down the class 1 case with more than one row, including linhaComparada and existente, and a same-type match at row 0. A profile with a distinct value in every tax and agreement field would pin the order of both texts.

@@ -11,6 +11,8 @@
 
 #include "store/banco.hpp"
 #include "store/perfil.hpp"
+
+#include <optional>
 
 namespace velt {
 
@@ -46,16 +48,20 @@
             t("In_CriterioReceita")};
 }
 
+// The tax and agreement fields, which both texts below carry in this order; always 13 characters.
+std::string tributos(const CamposPerfil& c) {
+    return largura(c.paes, 1) + largura(c.ipi, 1) + largura(c.majorados, 1) + largura(c.icms, 1) +
+           largura(c.convEstado, 1) + largura(c.mesEstado, 2) + largura(c.limEstado, 1) + largura(c.iss, 1) +
+           largura(c.convMun, 1) + largura(c.mesMun, 2) + largura(c.limMun, 1);
+}
+
 // The revenue criterion counts too: Nova is the only place where it can change.
 std::string comparacao(const CamposPerfil& c) {
     // The result is always 36 characters. The exclusion date and the rectifying flag are left out,
     // so profiles differing only in those compare equal.
     return largura(c.evento, 1) + largura(c.daEvento, 8) + largura(c.exclusao, 1) + largura(c.inicio, 4) +
            largura(c.fim, 4) + largura(c.refis, 1) + largura(c.ativos, 1) + largura(c.tributacao, 1) +
-           largura(c.enquadramento, 1) + largura(c.paes, 1) + largura(c.ipi, 1) + largura(c.majorados, 1) +
-           largura(c.icms, 1) + largura(c.convEstado, 1) + largura(c.mesEstado, 2) + largura(c.limEstado, 1) +
-           largura(c.iss, 1) + largura(c.convMun, 1) + largura(c.mesMun, 2) + largura(c.limMun, 1) +
-           largura(c.criterio, 1);
+           largura(c.enquadramento, 1) + tributos(c) + largura(c.criterio, 1);
 }
 
 std::string texto40(const CamposPerfil& c) {
@@ -64,9 +70,7 @@
     return largura(c.tributacao, 1) + largura(c.enquadramento, 1) + largura(c.retificadora, 1) +
            largura(c.refis, 1) + largura(c.ativos, 1) + largura(c.evento, 1) + largura(c.daEvento, 8) +
            largura(c.exclusao, 1) + largura(c.daExclusao, 4) + largura(c.inicio, 4) + largura(c.fim, 4) +
-           largura(c.paes, 1) + largura(c.ipi, 1) + largura(c.majorados, 1) + largura(c.icms, 1) +
-           largura(c.convEstado, 1) + largura(c.mesEstado, 2) + largura(c.limEstado, 1) + largura(c.iss, 1) +
-           largura(c.convMun, 1) + largura(c.mesMun, 2) + largura(c.limMun, 1);
+           tributos(c);
 }
 }  // namespace
 
@@ -89,38 +93,30 @@
     res.perfilNovo = Perfil40(r);
     if (res.linhas.vazio()) return res;
 
-    int mesmoTipo = -1, outroTipo = -1, outraSituacao = -1;
+    std::optional<size_t> mesmoTipo, outroTipo;
     // Rows come ordered by situation, type and key, so each index records the first row of its
-    // group: another situation; the same situation and same type; the same situation and the other
-    // type.
+    // group: the same situation and same type; the same situation and the other type.
     for (size_t i = 0; i < res.linhas.tamanho(); ++i) {
-        if (apara(res.linhas.texto(i, "In_SituacaoDeclaracao")) != r.In_SituacaoDeclaracao) {
-            if (outraSituacao < 0) outraSituacao = static_cast<int>(i);
-        } else if (apara(res.linhas.texto(i, "In_Retificadora")) == r.In_Retificadora) {
-            if (mesmoTipo < 0) mesmoTipo = static_cast<int>(i);
-        } else if (outroTipo < 0) {
-            outroTipo = static_cast<int>(i);
-        }
+        if (apara(res.linhas.texto(i, "In_SituacaoDeclaracao")) != r.In_SituacaoDeclaracao) continue;
+        std::optional<size_t>& primeira =
+            apara(res.linhas.texto(i, "In_Retificadora")) == r.In_Retificadora ? mesmoTipo : outroTipo;
+        if (!primeira) primeira = i;
     }
-    // When no row shares the situation, every row has another situation, so outraSituacao is set
-    // and the class is 1.
-    if (mesmoTipo < 0 && outroTipo < 0) {
+    // A row of the same type is preferred over one of the other type. When no row shares the
+    // situation, the first row of all is compared and the class is 1.
+    res.linhaComparada = mesmoTipo.value_or(outroTipo.value_or(0));
+    res.existente = inteiroDe(res.linhas.campo(res.linhaComparada, "In_Declaracao"));
+    res.perfilAntigo = Perfil40(res.linhas, res.linhaComparada);
+    if (!mesmoTipo && !outroTipo) {
         res.classe = 1;
-        res.linhaComparada = static_cast<size_t>(outraSituacao);
-        res.existente = inteiroDe(res.linhas.campo(res.linhaComparada, "In_Declaracao"));
-        res.perfilAntigo = Perfil40(res.linhas, res.linhaComparada);
         return res;
     }
-    // A row of the same type is preferred over one of the other type.
-    res.linhaComparada = static_cast<size_t>(mesmoTipo >= 0 ? mesmoTipo : outroTipo);
-    res.existente = inteiroDe(res.linhas.campo(res.linhaComparada, "In_Declaracao"));
-    res.perfilAntigo = Perfil40(res.linhas, res.linhaComparada);
     const bool difere =
         ComparaPerfil(PerfilComparacao(res.linhas, res.linhaComparada), PerfilComparacao(r));
     // Same type (8) with differing profiles (+1) for the open declaration's CNPJ (−2) gives 7.
     // Other type (4) with equal profiles and another CNPJ gives 4. This branch therefore ranges
     // from 2 to 9.
-    res.classe = (mesmoTipo >= 0 ? 8 : 4) + (difere ? 1 : 0) - (cnpj == apara(aberta.Nu_CNPJ.str()) ? 2 : 0);
+    res.classe = (mesmoTipo ? 8 : 4) + (difere ? 1 : 0) - (cnpj == apara(aberta.Nu_CNPJ.str()) ? 2 : 0);
     return res;
 }
 
